When VORTELIX_SEED is refused for being too large, the error says it must be "an unsigned whole number". A value such as 4294967296 already is one, so the message contradicts the input and leaves the user guessing at the limit. The message for a refused seed should name the range that the variable takes, as the messages for VORTELIX_CLOCK and VORTELIX_VOLUME do. The upper bound in all three messages should always be the one actually enforced. The clock and volume messages keep their present wording, and the same values are accepted and refused as today.

The seed, the clock and the volume are handled alike today. Each one calls `parse_unsigned` with a limit and, when that returns false, calls `fail()` with a separately written description of what is wanted. Nothing connects the limit to the description. For the seed the limit is `std::numeric_limits<unsigned>::max()`, but the description is just "an unsigned whole number", so one of the two conditions being enforced is missing from the message.

The gap shows as soon as the seed is well formed but too large. Where `unsigned` has 32 bits, the limit is 4294967295. The text 4294967296 is refused, and the wanted text handed to `fail()` is "an unsigned whole number", which the user has in fact supplied. The header promises a message that names the variable and the values it takes, and for the seed that promise is not kept. Refusing the value is right, because the cast to `unsigned` that follows would otherwise change it silently. Only the explanation is wrong.

The smallest remedy would be to write 4294967295 into the seed's string. I don't want that, because it repeats a weakness that the clock block already admits to. The comment there says that the message spells out `kTicksPerDay - 1` as a number and that the message, the constant and the usage text must change together. A literal for the seed would be worse still, since its limit comes from the width of a type and not from a constant in this program. The number in the message should come from the value that is passed to the parser.

`choose_on_off` already shows the shape to follow: it takes the name, the text, an output and the error, and it either stores a result or reports the failure. I will put a numeric counterpart, `choose_number`, beside it. It takes the limit and the wording that leads up to the limit, calls `parse_unsigned`, and on failure completes the wording with `std::to_string(limit)`. The same parameter then serves both the check and the message, so they cannot disagree. `fail()` can keep its `const char*` parameter if the composed string is held in a local variable for the duration of the call.

With this in place, a seed of 4294967296 is still refused, but the wanted text becomes "an unsigned whole number from 0 to 4294967295". A seed of 4294967295 is accepted before and after, because the limit itself does not move. A seed of -1 also gets the longer text, and that suits it: the range rules out a negative number as clearly as the word "unsigned" does. I see no reason to keep a second, shorter message for malformed text.

The other two messages must come out exactly as they are now. For the clock, the wording "a clock tick of the day, 0 to" is completed with `kit::kTicksPerDay - 1`. Since the constant is 1573040, a clock of 1573040 still produces "a clock tick of the day, 0 to 1573039". For the volume, "a whole number from 0 to" is completed with 100, so 101 still produces "a whole number from 0 to 100". The local variables and the casts into `s` stay as they are, because the three fields have different types and each cast is safe once the limit has been checked.

The clock comment becomes false in part and has to be corrected. The message will follow the constant without help, but the usage text still spells the number out, so the comment should keep that one reminder. The callers I know of only test the boolean result and use the message as text, so the longer seed message should not disturb them. Whether an existing test compares the seed's message word for word still has to be checked.

A test should pin the seed at its limit and one above it, and check that the refusal contains the limit as computed from `std::numeric_limits<unsigned>::max()`. It should also compare the full wanted text for a clock of 1573040 and a volume of 101, since a misplaced space where the wording meets the number is the likeliest slip. An accepted value for each of the three variables would confirm that the results still reach `s`.

@@ -48,6 +48,16 @@
   return fail(error, name, value, "on or off");
 }
 
+// `range` is the wording of the message up to the upper bound, such as "a whole number from 0 to".
+// The bound itself is added from `limit`, so the message always names the one that is enforced.
+// As with parse_unsigned, the limit must be at least 9 and `out` is written only on success.
+bool choose_number(const char* name, const std::string& value, unsigned long long limit, const char* range,
+                   unsigned long long* out, std::string* error) {
+  if (parse_unsigned(value, limit, out)) return true;
+  const std::string wanted = std::string(range) + " " + std::to_string(limit);
+  return fail(error, name, value, wanted.c_str());
+}
+
 }  // namespace
 
 bool parse_settings(const Lookup& lookup, Settings* out, std::string* error) {
@@ -75,17 +85,18 @@
   s.frames = get("VORTELIX_FRAMES");
   if (const std::string v = get("VORTELIX_SEED"); !v.empty()) {
     unsigned long long seed = 0;
-    if (!parse_unsigned(v, std::numeric_limits<unsigned>::max(), &seed)) {
-      return fail(error, "VORTELIX_SEED", v, "an unsigned whole number");
+    if (!choose_number("VORTELIX_SEED", v, std::numeric_limits<unsigned>::max(), "an unsigned whole number from 0 to",
+                       &seed, error)) {
+      return false;
     }
     s.seed = static_cast<unsigned>(seed);
   }
   if (const std::string v = get("VORTELIX_CLOCK"); !v.empty()) {
     unsigned long long ticks = 0;
-    // The message below spells out kTicksPerDay - 1 as a number, as the usage text does; all three
-    // must change together.
-    if (!parse_unsigned(v, kit::kTicksPerDay - 1, &ticks)) {
-      return fail(error, "VORTELIX_CLOCK", v, "a clock tick of the day, 0 to 1573039");
+    // The message follows kTicksPerDay by itself, but the usage text spells out kTicksPerDay - 1 as
+    // a number and must change with it.
+    if (!choose_number("VORTELIX_CLOCK", v, kit::kTicksPerDay - 1, "a clock tick of the day, 0 to", &ticks, error)) {
+      return false;
     }
     s.clock = static_cast<long>(ticks);
   }
@@ -99,7 +110,7 @@
   }
   if (const std::string v = get("VORTELIX_VOLUME"); !v.empty()) {
     unsigned long long volume = 0;
-    if (!parse_unsigned(v, 100, &volume)) return fail(error, "VORTELIX_VOLUME", v, "a whole number from 0 to 100");
+    if (!choose_number("VORTELIX_VOLUME", v, 100, "a whole number from 0 to", &volume, error)) return false;
     s.volume = static_cast<int>(volume);
   }
   if (const std::string v = get("VORTELIX_FOCUS_PAUSE");
